When an input's rows are compared with a joined table, the position of a value in a column-major block is worked out by hand in two places. One counts columns from the start of the rows held in memory, the other from the start of the joined block. The extent of the held rows is also kept as loose numbers whose difference is taken repeatedly. A slip in either formula would report a false difference or hide a real one. Please have that position defined once, in terms of the table's own column and row numbers. Reads and reported differences must stay the same.

Two blocks of values take part in this comparison: the rows of the input that `Window` holds, and the joined block that the caller passes in. Both are stored column after column, so a value stands at its column offset times the number of rows, plus its row offset. The present code writes that formula twice. `Window::At` uses `column * (mOnePastLast - mFirst) + (row - mFirst)`, and `CompareColumns` uses `(first + c) * block.mRows + (part.mJoinedRow - block.mFirstRow)`.

The two versions also count columns differently. In `At`, `column` is relative to the first column of the window, while the expression for `there` needs an offset from the first column of the joined block. The `RowDifference` needs a third form, `block.mFirstColumn + first + c`, which is the column number in the table. A reader has to convince himself that `c`, `first + c` and `block.mFirstColumn + first + c` all mean the same column. If one of them were changed without the others, the code would still compile and would compare the wrong values.

`Window` has a related awkwardness. It keeps `mFirstColumn`, `mColumns`, `mFirst` and `mOnePastLast` as separate members, and puts them together into a `Tables::ColumnBlock` only for the call to `RetrieveColumns_`. The number of rows is not stored, so both `Reach` and `At` subtract to get it. Yet a `ColumnBlock` is exactly the description of what the window holds, and `JoinedBlock` already describes its own values with one in `mWhere`.

I therefore let `Window` keep a single `ColumnBlock`, `mHeld`, and add a small function `AddressIn` that takes a block, its values, and a column and row of the table. `At` and the lookup in the joined block both call it. The loop in `CompareColumns` then runs over table columns from `firstColumn`, which is `joined.mWhere.mFirstColumn + first`, and the loop variable is also what goes into the `RowDifference`. I could have made `Window` store a `JoinedBlock` to pair the block with its values, but the name would be wrong for rows of an input, and the window owns its memory through a `unique_ptr` anyway. I also leave the parameter `first` relative to the joined block, so that whoever calls `CompareColumns` is not affected.

An example shows that the offsets agree. Let the joined block begin at column 10 and row 1000 and have 500 rows, and let `first` be 2. For `c` equal to 1 and a joined row of 1200, the present expression gives (2 + 1) * 500 + 200 = 1700. The new loop has `column` equal to 13, and `AddressIn` gives (13 - 10) * 500 + (1200 - 1000), which is 1700 as well. On the input side, let the window begin at column 12 and hold rows 400 to 899. `At(1, 450)` gives 1 * 500 + 50 = 550 today, and `At(13, 450)` gives (13 - 12) * 500 + 50 = 550 afterwards.

The empty window at the start needs care. Today `mFirst` and `mOnePastLast` are 0, so the first call of `Reach` always reads, even for row 0. With `mHeld` starting at row 0 with 0 rows, the condition `row >= mHeld.mFirstRow + mHeld.mRows` holds for row 0 in the same way. The end of a read is still the smaller of the next multiple of `mBlockRows` and `mEnd`, so the same rows are requested. The old buffer is still released before the new one is allocated, which keeps two of them from being in memory together.

`AddressIn` subtracts unsigned numbers, so the column and row must lie in the block. For the window this rests on `Reach` being called for the row first, as the loop does, and I state that in the comment on `At`. The address is computed once per column and stretch of rows, not per value, so the cost of the comparison should hardly change.

A test should go through `CompareParts`, which is what other files can call. It should use a joined block whose first column and first row are both greater than 0, and an input part that begins at another row than its joined row. One value that differs in a column after the first should come back with the table's column number, both row numbers and both values. Identical data should give no difference.

@@ -22,6 +22,12 @@
   return std::max<std::uint64_t>({sBlockValues / rows, layout.mChunkColumns, 1});
 }
 
+// Where a value of the table stands in memory that holds the block, column after column.
+const double* AddressIn(const Tables::ColumnBlock& block, const double* values,
+                        std::uint64_t column, std::uint64_t row) {
+  return values + (column - block.mFirstColumn) * block.mRows + (row - block.mFirstRow);
+}
+
 // Rows of some columns of an input in memory: those that are asked for and, up to the end of a
 // block, those after them.
 class Window {
@@ -29,37 +35,33 @@
   Window(const H5_Objects::Dat& input, std::uint64_t firstColumn, std::uint64_t columns,
          std::uint64_t end)
       : mInput(input),
-        mFirstColumn(firstColumn),
-        mColumns(columns),
+        mHeld{firstColumn, columns, 0, 0},
         mEnd(end),
         mBlockRows(RowsPerBlock(input.Layout(), columns)) {}
 
   /// Sees to it that the row is there; returns how many are, from it on.
   std::uint64_t Reach(std::uint64_t row) {
-    if (row >= mOnePastLast) {
-      mFirst = row;
-      mOnePastLast = std::min((row / mBlockRows + 1) * mBlockRows, mEnd);
-      const std::uint64_t rows = mOnePastLast - mFirst;
+    if (row >= mHeld.mFirstRow + mHeld.mRows) {
+      mHeld.mFirstRow = row;
+      mHeld.mRows = std::min((row / mBlockRows + 1) * mBlockRows, mEnd) - row;
       mValues.reset();
-      mValues = std::make_unique_for_overwrite<double[]>(rows * mColumns);
-      mInput.RetrieveColumns_({mFirstColumn, mColumns, mFirst, rows}, mValues.get());
+      mValues = std::make_unique_for_overwrite<double[]>(mHeld.mRows * mHeld.mColumns);
+      mInput.RetrieveColumns_(mHeld, mValues.get());
     }
-    return mOnePastLast - row;
+    return mHeld.mFirstRow + mHeld.mRows - row;
   }
 
+  /// Column and row are those of the table; Reach() has seen to the row.
   const double* At(std::uint64_t column, std::uint64_t row) const {
-    return mValues.get() + column * (mOnePastLast - mFirst) + (row - mFirst);
+    return AddressIn(mHeld, mValues.get(), column, row);
   }
 
  private:
   const H5_Objects::Dat& mInput;
-  std::uint64_t mFirstColumn;
-  std::uint64_t mColumns;
-  std::uint64_t mEnd;  // no row behind it is wanted
+  Tables::ColumnBlock mHeld;  // what is in memory; no rows at first
+  std::uint64_t mEnd;         // no row behind it is wanted
   std::uint64_t mBlockRows;
   std::unique_ptr<double[]> mValues;
-  std::uint64_t mFirst = 0;
-  std::uint64_t mOnePastLast = 0;
 };
 
 // Compares `columns` columns of the block, the first of which is its `first`-th.
@@ -67,15 +69,14 @@
                                             const std::vector<JoinedPart>& parts,
                                             const JoinedBlock& joined, std::uint64_t first,
                                             std::uint64_t columns) {
-  const Tables::ColumnBlock& block = joined.mWhere;
-  Window window(input, block.mFirstColumn + first, columns, parts.back().mRow + parts.back().mRows);
+  const std::uint64_t firstColumn = joined.mWhere.mFirstColumn + first;
+  Window window(input, firstColumn, columns, parts.back().mRow + parts.back().mRows);
   for (JoinedPart part : parts) {
     while (part.mRows > 0) {
       const std::uint64_t count = std::min(part.mRows, window.Reach(part.mRow));
-      for (std::uint64_t c = 0; c < columns; ++c) {
-        const double* values = window.At(c, part.mRow);
-        const double* there =
-            joined.mValues + (first + c) * block.mRows + (part.mJoinedRow - block.mFirstRow);
+      for (std::uint64_t column = firstColumn; column < firstColumn + columns; ++column) {
+        const double* values = window.At(column, part.mRow);
+        const double* there = AddressIn(joined.mWhere, joined.mValues, column, part.mJoinedRow);
         if (AreSameBits(values, there, count)) {
           continue;
         }
@@ -83,8 +84,7 @@
         while (AreSameBits(values + i, there + i, 1)) {
           ++i;
         }
-        return RowDifference{block.mFirstColumn + first + c, part.mRow + i, part.mJoinedRow + i,
-                             values[i], there[i]};
+        return RowDifference{column, part.mRow + i, part.mJoinedRow + i, values[i], there[i]};
       }
       part = {part.mRow + count, part.mJoinedRow + count, part.mRows - count};
     }
